The spreadsheet tests hand the writer and the read-back check plain rows only. A list window's grid keeps its texts in one block with a separate display order, and an export can be limited to the first rows shown. No test here covers that form, so an export in load order, or one that names the wrong row for a text no workbook can hold, would go unnoticed. Cover sorted grids and grids limited to their first rows: written content, refused texts and read-back comparison. The program itself stays as it is.

The spreadsheet writer and the read-back check both take a `Reading`, which is a view with two sources. One source is plain `Rows` with the header row first. The other is a vector of headers plus a `ui::GridRows`, optionally limited to a number of rows. The calls around the places I am touching pass `kReading` or a modified copy of it, so they go through the plain source, and the grid source has no check there.

The grid source is the more delicate of the two. `ui::GridRows` holds a shared block of texts and a vector called `order_`, and shown row i is block row `order_[i]`. Sorting changes the order and leaves the block alone. Code that reads the block directly gives correct results until the user sorts a column, and after that it exports the rows in load order.

The opposite mistake is possible in the refusal. `unwritableRow` is documented as the grid row, counted from 1 under the headers, that holds a text no workbook can hold. A user needs that number as the grid shows it. With plain rows, the position in the data and the position on screen are the same, so the present assertion `EXPECT_EQ(outcome.unwritableRow, 2u)` cannot tell the two numberings apart.

The tests therefore need a grid whose block order and shown order really differ. I build it from an ordinary reading, so that the reading itself remains the expected result. `sortedGrid` puts the last grid row first in the block, puts the other rows behind it, and then sets an order that restores the reading's sequence on screen.

I considered simply reversing the block, which takes less code. With three grid rows, however, a reversal leaves the middle row where it was, and grid row 2 is exactly the row the refusal test corrupts. Moving the last row to the front shifts every row, provided there are at least two, so no row can be right by accident.

For `kReading` the values are easy to follow. The grid rows start with "1", "2" and "003", so the block becomes "003", "1", "2" and the order becomes 1, 2, 0. Read through the order, the grid shows "1", "2", "003" again. Read straight from the block, "003" would land in A4, where "1" belongs.

The first new test writes the same content twice, once from plain rows and once from the sorted grid, and compares the parsed cells, style indices and column widths. I also state A4, A5 and A6 literally, so that the expected order can be read in the test itself. I do not compare the sheets' raw XML, because the promise concerns the content and look of the sheet, and byte equality would tie the test to details nobody relies on. An assertion on the block's first cell guards the setup: if the block ever held the shown order, the test would prove nothing.

The row limit deserves a test of its own. `Reading` clamps the count to the number of rows in the grid and returns empty cells beyond it. A limit of 2 on the sorted grid must give the first two shown rows, "1" and "2", while the first two rows of the block are "003" and "1". That makes the limit a second place where confusing the two orders would matter.

The limit also interacts with the refusal. I put the byte 0xFF into grid row 3, which is the first row of the block. With a limit of 3 the export must fail and name row 3. With a limit of 2 that text is outside the reading, so the export must succeed with `unwritableRow` at 0. A check that scanned the whole block would refuse the second export because of a row that is not being exported.

For the limited workbook I expect a match with the header and the first two rows of `kReading`, no cell A6, and the dimension A1:D5, since two grid rows end in sheet row 5. The read-back can then be tested from the other side. The title, four headers, four texts of row 1 and three of row 2 make 12 texts, because D5 is empty, and grid row 3 adds four more. Comparing that workbook with the whole grid should report that the sheet holds 12 of 16 texts. A limit of 10 on a grid of three rows should report the same, because the count is clamped.

In the refusal test I extend the existing loop instead of writing a second table of bad texts. Each case now also goes through the sorted grid, where the bad text is in block row 3 but shown row 2, and 2 is the number expected. The check that the folder is empty comes after both attempts, so it covers both. For the case with the embedded NUL this also exercises the text block, which must keep the bytes after the NUL.

The headers need a separate case, because a grid reading takes them from their own vector and not from the rows. A bad header must fail with `unwritableRow` 0, since no grid row is at fault. I check this next to the same case for plain rows, where `reading[0][1]` already holds the bad byte, and before the call that tests the title.

The read-back test gets a comparison that depends on order alone. The workbook written from `kReading` must match the sorted grid. When the same grid is put back into load order with `setOrder({0, 1, 2})`, its first shown row is "003" while the sheet has "1" in A4. The number of texts is still 16 on both sides, so only the place of the texts differs. The expected message is "cell A4 differs from the grid", as the check is documented to name the first cell that differs.

Nothing outside the tests has to change, and every present assertion stays. The one thing to watch is lifetime: a `Reading` must not outlive its headers or its rows. Each grid is therefore a named local variable, and each `Reading` is a temporary that lasts only for the call it is passed to. I leave out a grid with no rows, because whether the writer accepts a header alone still has to be checked and is a separate question from order and limit.

@@ -4,10 +4,13 @@
  * TempDir. readSheet pulls the sheet, style and shared-string parts out through an `unzip` child
  * process and parses them with regular expressions into cells, styles and column widths. The other
  * tests cover what the writer must never leave behind: a changed or half-written file, stray
- * temporary files, open files, used disk space, or a workbook with text it cannot hold.
+ * temporary files, open files, used disk space, or a workbook with text it cannot hold. Most tests
+ * give plain rows; sortedGrid gives the same rows as a list window's grid holds them, where the
+ * order shown is not the order of the texts in memory.
  */
 #include "gridtoolbar/xlsexport.h"
 #include "gridtoolbar/xlsxcheck.h"
+#include "ui/gridrows.h"
 
 #include "filelimit.h"
 #include "smallfs.h"
@@ -138,6 +141,22 @@
     {"003", "007", "Ана", "abcdefghijklmnopqrst"},
 };
 
+// The grid rows of a reading (at least two) as a grid holds them after a sort: shown in the
+// reading's order, while the block of texts keeps another one. The last row shown is the first of
+// the block and the others follow it, so no row has the same place in both.
+ui::GridRows sortedGrid(const Rows& reading) {
+    Rows loaded;
+    loaded.push_back(reading.back());
+    loaded.insert(loaded.end(), reading.begin() + 1, reading.end() - 1);
+    std::vector<std::uint32_t> order;
+    for (std::size_t row = 1; row < loaded.size(); ++row)
+        order.push_back(static_cast<std::uint32_t>(row));
+    order.push_back(0);
+    ui::GridRows grid(std::move(loaded));
+    grid.setOrder(std::move(order));
+    return grid;
+}
+
 }  // namespace
 
 TEST(Spreadsheet, LayoutAndCells) {
@@ -230,6 +249,61 @@
     EXPECT_LT(sheet.widths.at(1), sheet.widths.at(2));
 }
 
+TEST(Spreadsheet, ASortedGridIsWrittenInTheOrderShown) {
+    testsupport::TempDir dir;
+    const ui::GridRows grid = sortedGrid(kReading);
+    // The block starts with the row shown last; otherwise this test would prove nothing.
+    ASSERT_EQ(grid.texts().cell(0, 0), "003");
+    const std::string plainPath = dir.file("plain.xlsx");
+    const std::string gridPath = dir.file("grid.xlsx");
+    SpreadsheetOutcome outcome = writeSpreadsheet(plainPath, "Исплаќачи", kReading);
+    ASSERT_TRUE(outcome) << outcome.error;
+    outcome = writeSpreadsheet(gridPath, "Исплаќачи", Reading(kReading[0], grid));
+    ASSERT_TRUE(outcome) << outcome.error;
+
+    // The grid gives the same sheet as the plain rows it shows.
+    const Sheet plain = readSheet(plainPath);
+    const Sheet sorted = readSheet(gridPath);
+    EXPECT_EQ(sorted.cells, plain.cells);
+    EXPECT_EQ(sorted.styleOf, plain.styleOf);
+    EXPECT_EQ(sorted.widths, plain.widths);
+    EXPECT_EQ(sorted.cells.at("A4"), "1");
+    EXPECT_EQ(sorted.cells.at("A5"), "2");
+    EXPECT_EQ(sorted.cells.at("A6"), "003");
+}
+
+TEST(Spreadsheet, AGridLimitedToItsFirstRowsLeavesTheOthersOut) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("export.xlsx");
+    Rows reading = kReading;
+    // Grid row 3, which is the first row of the block, holds a text that no workbook can hold.
+    reading[3][2] = "\xff";
+    const ui::GridRows grid = sortedGrid(reading);
+    SpreadsheetOutcome outcome =
+        writeSpreadsheet(path, "Исплаќачи", Reading(reading[0], grid, 3));
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.unwritableRow, 3u);
+    // Limited to two rows, the export does not contain that text and has nothing to refuse.
+    outcome = writeSpreadsheet(path, "Исплаќачи", Reading(reading[0], grid, 2));
+    ASSERT_TRUE(outcome) << outcome.error;
+    EXPECT_EQ(outcome.unwritableRow, 0u);
+
+    const Rows firstTwo(kReading.begin(), kReading.begin() + 3);
+    EXPECT_EQ(workbookMismatch(path, "Исплаќачи", firstTwo), std::nullopt);
+    const Sheet sheet = readSheet(path);
+    EXPECT_EQ(sheet.cells.count("A6"), 0u);
+    EXPECT_NE(sheet.xml.find("<dimension ref=\"A1:D5\"/>"), std::string::npos) << sheet.xml;
+
+    // The read-back keeps to the limit too. The title, four headers and 4 + 3 grid texts make 12;
+    // grid row 3 has four more. A limit above the grid's three rows means all of them.
+    const ui::GridRows whole = sortedGrid(kReading);
+    EXPECT_EQ(workbookMismatch(path, "Исплаќачи", Reading(kReading[0], whole, 2)), std::nullopt);
+    EXPECT_EQ(workbookMismatch(path, "Исплаќачи", Reading(kReading[0], whole)),
+              "the sheet holds 12 of 16 texts");
+    EXPECT_EQ(workbookMismatch(path, "Исплаќачи", Reading(kReading[0], whole, 10)),
+              "the sheet holds 12 of 16 texts");
+}
+
 TEST(Spreadsheet, Failures) {
     testsupport::TempDir dir;
     std::ofstream(dir.file("file.txt")) << "x";
@@ -317,6 +391,13 @@
             writeSpreadsheet(dir.file("export.xlsx"), "Наслов", reading);
         EXPECT_FALSE(outcome) << c.what;
         EXPECT_EQ(outcome.unwritableRow, 2u) << c.what;
+        // In a sorted grid the row is named by its place on screen: shown row 2 is the third row
+        // of the block.
+        const ui::GridRows grid = sortedGrid(reading);
+        const SpreadsheetOutcome ofGrid =
+            writeSpreadsheet(dir.file("export.xlsx"), "Наслов", Reading(reading[0], grid));
+        EXPECT_FALSE(ofGrid) << c.what;
+        EXPECT_EQ(ofGrid.unwritableRow, 2u) << c.what;
         // A refused text must leave no file behind, not even a partial one.
         EXPECT_TRUE(fs::is_empty(dir.path())) << c.what;
     }
@@ -327,6 +408,11 @@
     SpreadsheetOutcome outcome = writeSpreadsheet(dir.file("export.xlsx"), "Наслов", reading);
     EXPECT_FALSE(outcome);
     // 0 means that no grid row is named.
+    EXPECT_EQ(outcome.unwritableRow, 0u);
+    // A grid's headers stand apart from its rows and are refused in the same way.
+    const ui::GridRows grid = sortedGrid(reading);
+    outcome = writeSpreadsheet(dir.file("export.xlsx"), "Наслов", Reading(reading[0], grid));
+    EXPECT_FALSE(outcome);
     EXPECT_EQ(outcome.unwritableRow, 0u);
     outcome = writeSpreadsheet(dir.file("export.xlsx"), "\xfe", kReading);
     EXPECT_FALSE(outcome);
@@ -398,6 +484,14 @@
     // The grid has text where the workbook holds an empty cell.
     EXPECT_EQ(workbookMismatch(path, "Исплаќачи", changed), "cell D5 is empty");
 
+    // A grid is compared in the order it shows. Back in load order it shows "003" first, where the
+    // sheet has "1"; the number of texts is the same.
+    ui::GridRows grid = sortedGrid(kReading);
+    EXPECT_EQ(workbookMismatch(path, "Исплаќачи", Reading(kReading[0], grid)), std::nullopt);
+    grid.setOrder({0, 1, 2});
+    EXPECT_EQ(workbookMismatch(path, "Исплаќачи", Reading(kReading[0], grid)),
+              "cell A4 differs from the grid");
+
     // A workbook cut short, or no workbook at all.
     const auto size = fs::file_size(path);
     fs::resize_file(path, size / 2);
